A timer started on a window object outlives its purpose. StopTimer ends the system timer but keeps its handler, so a tick already waiting in the queue still runs it. Unbinding leaves the object's timers running on the window, and their handlers stay in the object for whatever window it binds next. Stopping a timer should retire its handler, and unbinding should end the timers the object started. A handler must be able to stop or restart its own timer, or unbind the window, while it runs. A failed start should leave the earlier handler in place.

The handlers live in m_timers, keyed by timer id, and the present code only ever puts entries in. StartTimer assigns m_timers[id] and then calls SetTimer, while StopTimer calls KillTimer and leaves the map alone. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. The WM_TIMER case looks up wParam and calls whatever it finds, so a late tick runs a handler whose owner has already stopped it. The recording code stops the hover help timer and later starts it again, so a callback arriving between those two points is the kind of surprise I want to rule out.

Unbinding has the same gap on a larger scale. UnsubclassWindow restores the old procedure and calls Detach, which clears the table entry, the handle and the saved procedure. Nothing there kills a timer, so on a window that stays alive the ticks continue and go to a procedure that never asked for them. The entries in m_timers also survive. If the object is bound to a second window, an old handler still takes precedence over OnTimer for its id.

The obvious remedy is to erase the entry in StopTimer and clear the map in Detach, but that alone would be dangerous. The WM_TIMER case calls handler->second() directly in the map, so a handler that stops its own timer would destroy the std::function that is executing. Restarting the timer from inside its handler already has this problem today, because the assignment in StartTimer replaces the running function. I therefore run a local copy, which stays alive until the call returns, whatever happens to the map meanwhile.

A plain copy has a cost of its own. A handler may be a mutable lambda with a counter inside it, and a fresh copy per tick would lose each increment. The callers I know of capture just this and would not notice, but TimerHandler allows the other form and it works today. So StartTimer wraps the handler in a shared_ptr, and the stored function is a small lambda that calls through it. Copying that lambda shares the one handler, so its state carries over between ticks. Moving the function out of the map during the call would also avoid the copy, but a second tick arriving through a nested message loop would then find an empty function.

Suppose StartTimer(7, 250, h) is followed by StopTimer(7) while a WM_TIMER with wParam 7 is still queued. Under the present lines the lookup finds the entry for 7 and h runs once more. Under the new lines the lookup finds nothing and the tick goes to OnTimer(7), as for any id without a handler. I accept that fallback, because the map cannot tell a stopped id from one that never had a handler. A subclass that overrides OnTimer should probably be checked for ids it also passes to StartTimer.

StartTimer also stores the handler before it knows whether SetTimer succeeds. If a timer with id 7 has handler a and a restart with handler b fails, the call returns false but the map already holds b. I call SetTimer first and store b only on success, so a stays in place. The present comment says the early store lets the first tick find the handler. The later store still does, because WM_TIMER is delivered through this thread's message loop and not from within SetTimer.

In UnsubclassWindow I kill each timer in m_timers before Detach, while m_hWnd is still valid. Detach then clears the map, which also covers the path where the window is being destroyed and the system ends the timers itself. The opening comment lists what Detach clears, so it has to mention the handlers too.

A test should send WM_TIMER directly after StopTimer and check that the handler stays silent. Others should let a handler stop, restart or unbind from inside its own tick, check that a counter held by value in a mutable lambda keeps counting, and rebind an object to a second window to confirm that the earlier handler is gone.

@@ -4,10 +4,12 @@
  * WindowProc, which offers it to a handler and, when that declines, calls Default to run the
  * procedure the window had before. The message in hand is kept in the object so that Default needs
  * no arguments. Binding lasts until UnsubclassWindow, the destructor or WM_NCDESTROY ends it
- * through Detach, which clears the table entry, the handle and the saved procedure together.
+ * through Detach, which clears the table entry, the handle, the saved procedure and the timer
+ * handlers together.
  */
 #include "editor/win32/framework/window.h"
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -103,11 +105,18 @@
   if (AsPointer<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC)) == &CWnd::RouteMessage) {
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
   }
+  // The window lives on and its timers would too, ticking into a procedure that never asked for
+  // them. A window that is destroyed needs no such step: the system ends its timers.
+  for (const auto& timer : m_timers) {
+    ::KillTimer(m_hWnd, timer.first);
+  }
   Detach();
 }
 
 void CWnd::Detach() {
   Objects().Remove(m_hWnd);
+  // Handlers belong to the binding; the next window must not find those of this one.
+  m_timers.clear();
   m_hWnd = nullptr;
   m_superProc = nullptr;
 }
@@ -211,10 +220,18 @@
       }
       break;
     case WM_TIMER: {
-      const auto handler = m_timers.find(wParam);
       // A handler given to StartTimer takes the place of OnTimer for that id; false from either
       // leads to Default.
-      if (handler != m_timers.end() ? handler->second() : OnTimer(wParam)) {
+      bool handled = false;
+      if (const auto entry = m_timers.find(wParam); entry != m_timers.end()) {
+        // Runs a copy: the handler may stop or restart its own timer or unbind the window, and
+        // each of these destroys the function stored in the map.
+        const TimerHandler handler = entry->second;
+        handled = handler();
+      } else {
+        handled = OnTimer(wParam);
+      }
+      if (handled) {
         return 0;
       }
       break;
@@ -310,11 +327,21 @@
 }
 
 bool CWnd::StartTimer(UINT_PTR id, UINT periodMs, TimerHandler handler) {
-  // The handler is stored before the timer starts, so the first tick finds it.
-  m_timers[id] = std::move(handler);
-  return ::SetTimer(m_hWnd, id, periodMs, nullptr) != 0;
+  // Stored only after a successful start, so a failed one leaves the earlier handler in place. The
+  // first tick still finds it: ticks come through this thread's message loop, not from SetTimer.
+  if (::SetTimer(m_hWnd, id, periodMs, nullptr) == 0) {
+    return false;
+  }
+  // WindowProc runs a copy of the stored function. The copies share one handler, so state that the
+  // handler keeps in itself lasts from tick to tick.
+  m_timers[id] = [shared = std::make_shared<TimerHandler>(std::move(handler))] {
+    return (*shared)();
+  };
+  return true;
 }
 
 void CWnd::StopTimer(UINT_PTR id) {
   ::KillTimer(m_hWnd, id);
-}
+  // KillTimer leaves a tick that is already queued; without its handler that one goes to OnTimer.
+  m_timers.erase(id);
+}
